The scripted dialog handlers for the first-number dialog, the text preview and the e-mail composer take whatever dialog arrives as the type they expect. If the form opens a different one, the test should fail cleanly and name that dialog, not misbehave or crash.

FakePrompter runs each handler passed to onDialog on the next modal dialog, whatever that dialog is. The three handlers concerned convert the QDialog pointer with static_cast to TfrmPrimeiroBoletoPre, textprint::TextPreviewDialog and TfrmEnvioEmails. That cast checks nothing at run time. If the form opens its dialogs in another order, or opens an extra one, calls such as numero() or pageText() run on an object of the wrong class. This is undefined behaviour, so the test may crash or compare garbage, and nothing says which dialog caused it.

I want each handler to verify the type before using it. A failed check records an expectation failure with the expected dialog and the class name of the one that arrived, and then returns QDialog::Rejected. Rejecting is the safe answer, because accepting an unknown dialog could let the form carry on with printing or mailing. I use dynamic_cast and not qobject_cast, because qobject_cast requires Q_OBJECT in the target class. TextPreviewDialog has that macro, but I would still have to check the other two, whereas dynamic_cast only needs a polymorphic class and every QDialog is one. ASSERT_NE is not an option here, since it returns void and these lambdas return int.

Suppose a TextPreviewDialog reaches the first-number handler. At present p is a non-null pointer of the wrong type, and numero() is called on it. With the check, p is null, the failure reads "expected the first-number dialog, got textprint::TextPreviewDialog", and the handler returns Rejected. When a TfrmPrimeiroBoletoPre arrives, p points to it as it does today, the proposed number is compared with esperado, digitado is typed and the result is Accepted.

The same applies to the other two. With the right dialog, the preview still fills pagina and paginas and is rejected, and the composer still gives its txtTitulo text and is accepted. With the wrong one, the captured strings stay empty, so later comparisons may fail as well, but the message about the dialog comes first and explains them. The comment on the first-number handler has to mention the rejection, since the handler no longer accepts unconditionally.

@@ -622,10 +622,13 @@
     EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Atenção"));
 
     // Queues a handler for the first-number dialog. It checks the proposed number, types another
-    // and accepts.
+    // and accepts. A different dialog is named in the failure and rejected.
     auto primeiro = [&](qint64 esperado, qint64 digitado) {
         prompter.onDialog([esperado, digitado](QDialog* d) {
-            auto* p = static_cast<TfrmPrimeiroBoletoPre*>(d);
+            auto* p = dynamic_cast<TfrmPrimeiroBoletoPre*>(d);
+            EXPECT_NE(p, nullptr) << "expected the first-number dialog, got " << d->metaObject()->className();
+            if (!p)
+                return int(QDialog::Rejected);
             EXPECT_EQ(p->numero(), esperado);
             p->setNumero(digitado);
             return int(QDialog::Accepted);
@@ -637,7 +640,10 @@
     QString paginas;
     // Captures the first page and all pages of the preview, then rejects it so nothing is printed.
     prompter.onDialog([&pagina, &paginas](QDialog* d) {
-        auto* preview = static_cast<textprint::TextPreviewDialog*>(d);
+        auto* preview = dynamic_cast<textprint::TextPreviewDialog*>(d);
+        EXPECT_NE(preview, nullptr) << "expected the text preview, got " << d->metaObject()->className();
+        if (!preview)
+            return int(QDialog::Rejected);
         pagina = preview->pageText();
         paginas = testing_support::previewPages(preview);
         return int(QDialog::Rejected);
@@ -761,7 +767,11 @@
     QString assunto;
     // Captures the composer's subject and accepts the composer.
     prompter.onDialog([&assunto](QDialog* d) {
-        assunto = child<QLineEdit>(static_cast<TfrmEnvioEmails*>(d), "txtTitulo")->text();
+        auto* composer = dynamic_cast<TfrmEnvioEmails*>(d);
+        EXPECT_NE(composer, nullptr) << "expected the e-mail composer, got " << d->metaObject()->className();
+        if (!composer)
+            return int(QDialog::Rejected);
+        assunto = child<QLineEdit>(composer, "txtTitulo")->text();
         return int(QDialog::Accepted);
     });
     f->executa(Acao::EmailEscritorio);
